The two disk-search benchmarks handle a failed setup badly. Neither checks that its temporary folder was really made. Without one the paths come out empty, and the tree of folders can end up aimed at the file system's root. The walk benchmark also ignores a failure to make its four empty folders. The find benchmark says "find failed" whether find is missing, runs past its minute, is killed, exits with an error or prints something. Each of these cases should skip the benchmark with a message that tells what went wrong, and no tree should be built without a temporary folder.

Both benchmarks declare a QTemporaryDir and use it at once. When Qt cannot create the folder, for example because TMPDIR names a place that does not exist or is not writable, the object is still constructed, but isValid() returns false and filePath() returns an empty string. Nothing in the present lines asks about that, so the empty string goes straight on as the root of the tree.

Take the find benchmark with an unusable TMPDIR. Under the present lines, base.filePath("tree") gives "", and makeTree("") is called. makeTree probably joins its folder names to the root with a slash, so its paths would then start at "/". An ordinary user would get "cannot build the tree", which hides the real cause. A user with write access to "/" would get thousands of folders there, and an invalid QTemporaryDir removes nothing when it is destroyed. Under the new lines the benchmark stops before tree is computed, and the message is "cannot make a temporary folder: " followed by Qt's own error text.

The walk benchmark has the same gap and a smaller one beside it. The loop over "e1" to "e4" discards the result of mkpath. Those folders are meant to exist as empty search roots, so if one cannot be made, the run measures a different setup from the intended one and says nothing about it. The new loop skips with the name of the folder that failed, for instance "cannot make the empty folder e3".

The validity check belongs in one helper, haveFolder, because both benchmarks need exactly the same test and the same message. I considered rejecting an empty root inside makeTree instead. That would protect the root of the file system, but the caller would still report only "cannot build the tree", and the walk benchmark would already have tried its four mkpath calls on empty paths. Checking the QTemporaryDir first catches the failure where it happens and keeps errorString() at hand. The second helper, skipWith, exists only because SkipWithError takes plain C++ text while the reasons are now built as QString. It passes a const char*, which is the form that the existing calls use.

In the find loop, one condition joins waitForFinished, exitCode and the check on standard output, so five different outcomes share the text "find failed". On a machine without find, waitForFinished(60000) returns false and the reader learns nothing more. With the new lines the same machine reports "find did not start or finish: " and the QProcess error text. That text also distinguishes a missing program from a wait that reached 60000 ms, so one branch is enough for both.

I test the exit status separately, before the exit code. Qt documents exitCode() as valid only after a normal exit, so judging a killed process by that number rests on something undefined. A non-zero code after a normal exit now comes with the first line that find wrote to standard error. For example, an exit code of 1 caused by an unreadable folder gives "find exited with 1: " and find's complaint about that folder. I keep only the first line because find may print one for each folder it cannot read, and a skip message should stay short. Unexpected output gets a message of its own, since it means that a match was printed for a name that should be absent.

The measurement itself should not move. The folder checks run before the timed loop, and a successful find run goes through the same wait, the same exit code test and the same read of standard output, with one cheap exitStatus() call added. The limit of one minute stays, as does the rule that a good run exits 0 and prints nothing. What anyone reading the results will notice is that "find failed" gives way to the specific messages, and that a temporary or empty folder that cannot be made now skips the benchmark with a message of its own.

These are benchmarks, so I would check the failure paths by hand. Pointing TMPDIR at a folder that does not exist should skip both benchmarks with the temporary folder message and leave nothing new under "/". Running with a PATH that has no find should skip only the find benchmark, with the QProcess error in its message. A normal run should still complete both without a skip.

@@ -42,6 +42,22 @@
                 return false;
         }
     return true;
+}
+
+// Skips the benchmark with the reason in words.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// True when the temporary folder was made; otherwise the benchmark is skipped. Every path taken
+// from a folder that was not made is empty, and makeTree would build in the file system's root.
+bool haveFolder(benchmark::State& state, const QTemporaryDir& base)
+{
+    if (base.isValid())
+        return true;
+    skipWith(state, QStringLiteral("cannot make a temporary folder: ") + base.errorString());
+    return false;
 }
 
 // The search's roots: the tree first, then four empty folders.
@@ -94,8 +110,13 @@
 void BM_SearchTreeWalk(benchmark::State& state)
 {
     QTemporaryDir base;
+    if (!haveFolder(state, base))
+        return;
     for (const char* dir : {"e1", "e2", "e3", "e4"})
-        QDir().mkpath(base.filePath(QString::fromLatin1(dir)));
+        if (!QDir().mkpath(base.filePath(QString::fromLatin1(dir)))) {
+            skipWith(state, QStringLiteral("cannot make the empty folder ") + QString::fromLatin1(dir));
+            return;
+        }
     if (!makeTree(base.filePath(QStringLiteral("tree")))) {
         state.SkipWithError("cannot build the tree");
         return;
@@ -140,6 +161,8 @@
 void BM_SearchTreeFindCommand(benchmark::State& state)
 {
     QTemporaryDir base;
+    if (!haveFolder(state, base))
+        return;
     const QString tree = base.filePath(QStringLiteral("tree"));
     if (!makeTree(tree)) {
         state.SkipWithError("cannot build the tree");
@@ -151,9 +174,25 @@
         QProcess find;
         find.start(QStringLiteral("find"), {tree, QStringLiteral("-name"), QString::fromLatin1(kAbsent)});
         // With no match, find must exit 0 and print nothing; anything else, or a minute's wait,
-        // skips the benchmark.
-        if (!find.waitForFinished(60000) || find.exitCode() != 0 || !find.readAllStandardOutput().isEmpty()) {
-            state.SkipWithError("find failed");
+        // skips the benchmark and tells which it was.
+        if (!find.waitForFinished(60000)) {
+            skipWith(state, QStringLiteral("find did not start or finish: ") + find.errorString());
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (find.exitStatus() != QProcess::NormalExit) {
+            skipWith(state, QStringLiteral("find was ended by a signal"));
+            return;
+        }
+        if (find.exitCode() != 0) {
+            // The first complaint is enough: find may print one for each folder it cannot read.
+            const QString errors = QString::fromLocal8Bit(find.readAllStandardError());
+            skipWith(state, QStringLiteral("find exited with %1: ").arg(find.exitCode())
+                                + errors.section(QLatin1Char('\n'), 0, 0));
+            return;
+        }
+        if (!find.readAllStandardOutput().isEmpty()) {
+            skipWith(state, QStringLiteral("find printed a match for a name that should be absent"));
             return;
         }
     }
